A slide request can get a wrong answer when the slide's picture file is there but cannot be read properly. If the file cannot be opened, the service answers 404 "no such slide", although the slide exists. If reading stops early or yields nothing, it sends what it has as a normal PNG with a success status, and the screen shows a broken picture.

In these cases the service should answer with a server error in the usual JSON form and leave a warning in the log. Pages out of range and pictures that do not exist must still get the 404.

The `/viewDoc/slide` branch of `Serve` builds a `QFile` from the path that `page_path_` returns, or from an empty string when the page number is out of range. It has two outcomes. If `open` fails, the answer is 404 with "no such slide"; otherwise the result of `readAll` goes out directly as `image/png` with the default status. Neither outcome considers that a picture may exist and still be unreadable.

The first fault is that a failed `open` has several causes. The path can be empty, the file can be absent, the service can lack permission, or the process can be out of file descriptors. Only the first two mean that there is no such slide. For the other two, 404 is a false statement about the document, and it points whoever investigates at the page number or the conversion instead of at the file.

The second fault is worse, because it looks like success. `readAll` has no way to return an error: it returns the bytes it got, which can be an empty array or only the beginning of the file. The present code passes that value straight to `responder.write`. The client then receives a well-formed response around a damaged PNG, and nothing in the status tells it so.

Two requests against a view with 12 pages show the difference. Take `page=3` with a picture of 40000 bytes, where the read stops after 16384. Today the answer is a success carrying 16384 bytes of PNG; with the new code 16384 is less than 40000, so the answer is 500 with "slide cannot be read". If the same file exists but cannot be opened, today's answer is 404 and the new one is 500. For `page=13` the path is empty before and after, so the answer stays 404 with "no such slide".

I want the read to finish and be judged before any response is chosen, so I put it in a helper, `ReadPicture`, with three results: done, missing and failed. A plain bool would merge missing and failed again, which is exactly the confusion in the present branch. Checking only `picture.error()` after `readAll` would be shorter, but it would leave the failed `open` misreported. I also don't want to rely on the error flag alone, since a read that delivers some bytes and then stops may not set it. Comparing the length with the size taken just before the read covers that case.

For a failed `open`, the helper asks `picture.exists()`. If the file is not there, the result is missing and the client keeps its 404, which matters because a path function may well return the name of a picture that has not been stored. If the file is there, the result is failed. A file deleted between the two calls counts as missing, which is true by the time the answer is sent.

An empty file needs a decision of its own. Its size is 0 and `readAll` returns 0 bytes without any error, so a length comparison alone would accept it. No valid PNG is empty, so I treat it as failed. I do not go further and validate the PNG content: a file that reads completely but holds bad data is a matter for whatever writes the pictures. A file that grows after its size is taken is not rejected either, because only a result shorter than that size counts as short.

The client-facing change is small. The new refusal goes through `Refuse`, so its body has the same `{"error": reason}` form as the others, and the 500 status fits because the request itself is valid. The viewer page probably handles any failed picture request alike, but I still have to check that it does not treat 404 specially. Complete pictures are still sent as `image/png` with the default status.

Because 500 only says that something went wrong on this side, the cause has to be recorded somewhere. The helper therefore writes a `qWarning` with the path, plus the system's error text when opening fails, or the number of bytes received and expected when reading falls short. A missing picture logs nothing, so a client asking for a page past the end does not fill the log. The comment above the page check also needs new wording, since an empty path no longer reaches `open`.

A test should pin down a readable picture returned byte for byte, 404 for `page=0`, `page=13` and `page=abc` with 12 pages, and 404 for a path whose file does not exist. It should also expect 500 for an empty file and for a file without read permission; the latter needs a user other than root, since root can open it anyway. A read that stops halfway is hard to provoke with an ordinary file, so I would leave that case to review.

@@ -2,14 +2,16 @@
  * Serves one projection's slides over HTTP on the service's thread. Start binds the HTTP handling
  * to a GuardedTcpServer that caps each request's size. Every request passes handleRequest, which
  * checks the peer against the open views' addresses and then the method. Serve then looks up the
- * token and answers with the page, the state or a picture. OpenViews and CloseViews replace or
- * empty the token and peer tables under lock_, and requests copy what they need under the same
- * lock.
+ * token and answers with the page, the state or a picture. A picture is read whole before the
+ * answer is chosen, so one that is there but cannot be read is answered 500. OpenViews and
+ * CloseViews replace or empty the token and peer tables under lock_, and requests copy what they
+ * need under the same lock.
  */
 #include "slides/local_view_server.h"
 
 #include <sys/random.h>
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
 #include <QHttpServerRequest>
@@ -30,6 +32,13 @@
 
 using Status = QHttpServerResponder::StatusCode;
 
+// How reading a slide's picture ended.
+enum class PictureRead {
+  kDone,     // the whole picture was read
+  kMissing,  // there is no such file
+  kFailed,   // the file is there, but it is empty or cannot be read whole
+};
+
 // Empty when the key is absent.
 QString Param(const QHttpServerRequest& request, const char* key) {
   return request.query().queryItemValue(QLatin1String(key), QUrl::FullyDecoded);
@@ -38,6 +47,29 @@
 // The body is {"error": reason} as JSON, sent with the given status.
 void Refuse(QHttpServerResponder& responder, Status status, const char* reason) {
   responder.write(QJsonDocument(QJsonObject{{"error", QLatin1String(reason)}}), status);
+}
+
+// Reads the whole picture at `path` into `data`, which is set on kDone alone. An empty path is
+// kMissing.
+PictureRead ReadPicture(const QString& path, QByteArray* data) {
+  if (path.isEmpty()) return PictureRead::kMissing;
+  QFile picture(path);
+  if (!picture.open(QIODevice::ReadOnly)) {
+    // Opening also fails for want of permission or of file descriptors; the slide exists then.
+    if (!picture.exists()) return PictureRead::kMissing;
+    qWarning().noquote() << "cannot open slide picture" << path << picture.errorString();
+    return PictureRead::kFailed;
+  }
+  const qint64 size = picture.size();
+  const QByteArray bytes = picture.readAll();
+  // readAll returns whatever it got before an error, so the length is checked as well.
+  if (bytes.isEmpty() || bytes.size() < size || picture.error() != QFileDevice::NoError) {
+    qWarning().noquote() << "cannot read slide picture" << path << "got" << bytes.size() << "of"
+                         << size << "bytes";
+    return PictureRead::kFailed;
+  }
+  *data = bytes;
+  return PictureRead::kDone;
 }
 
 }  // namespace
@@ -158,13 +190,19 @@
   }
   if (path == QLatin1String("/viewDoc/slide")) {
     const int page = Param(request, "page").toInt();
-    // Out-of-range or unparsable page numbers give an empty path, so the open fails and the answer
-    // is 404. With 12 pages, page=0, page=13 and page=abc all end there.
-    QFile picture(page >= 1 && page <= view.pages ? page_path_(view.fingerprint, page) : QString());
-    if (!picture.open(QIODevice::ReadOnly)) {
+    // Out-of-range or unparsable page numbers give an empty path, which counts as a missing
+    // picture, so the answer is 404. With 12 pages, page=0, page=13 and page=abc all end there.
+    const QString picture_path =
+        page >= 1 && page <= view.pages ? page_path_(view.fingerprint, page) : QString();
+    QByteArray picture;
+    const PictureRead result = ReadPicture(picture_path, &picture);
+    if (result == PictureRead::kMissing) {
       return Refuse(responder, Status::NotFound, "no such slide");
     }
-    return responder.write(picture.readAll(), "image/png");
+    if (result == PictureRead::kFailed) {
+      return Refuse(responder, Status::InternalServerError, "slide cannot be read");
+    }
+    return responder.write(picture, "image/png");
   }
   Refuse(responder, Status::NotFound, "no such view");
 }
